The printer properties dialog handles its two lists, paper size and media type, with separate copies of the same code: once when it fills them and again when OK reads the choice back. The code that keeps portrait and landscape exclusive is also written twice, once for the opening state and once for a click. A correction to one copy can easily miss its twin, and the two lists or the two button states then drift apart. Please restructure this so that each of these rules is stated in one place. What the user sees and what reaches the record must stay exactly as today.

The dialog moves a few values from a settings record into controls and back. For the two combo boxes, opening the dialog means adding each entry's name, storing its id as item data at the returned index, and selecting the entry whose id the record holds. That sequence exists once for `papers_` and once for `mediaTypes_`, and the two differ in the control id, the vector, the record field and an explicit cast to `intptr_t`. Confirming the dialog has the same shape: two blocks ask for the current selection and, when the index is not negative, cast the item data to the type of the field and store it.

The orientation buttons repeat themselves in another way. `OnInitDialog` derives a flag from the record and sets both checks, and `OnCommand` derives a flag from the clicked id and sets both checks with the same two statements. The rule that one button is checked and the other clear therefore lives in two functions, and nothing ties them together.

None of this gives a wrong result today. The weakness is that the reasons are written beside one copy only. The paper block explains why the id is tied to the index that `AddString` returns, and why an unknown id leaves the list without a selection. The media block does the same things without a word, and in `OnOK` a comment on the paper has to say that the media type below follows the same rule. Someone who changes one block has to notice the other, and the compiler does not help with that.

I want three small helpers in the unnamed namespace: `FillChoices`, `ReadChoice` and `ShowOrientation`. They can be free functions because `GetDlgItem` is public on the window class and the control ids are public constants of the dialog. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Each helper takes the dialog as its first argument, so the calls pass `*this`.

`FillChoices` has to be a template, because `HostPrintPaper` and `HostPrintMediaType` are separate structs that share the member names `id` and `name` but not the type of `id`. The paper's id is a `uint16_t` and the media type's id is a `uint32_t`. I take the record's value as `decltype(Entry::id)`, so the comparison happens in the entry's own type and neither list needs a wider common type. The entry type is deduced from the vector, so the calls stay plain. Turning both vectors into one common list type first would only add copying and a third struct.

`ReadChoice` takes the record field by reference and casts the item data to that field's type. For the paper this is the same cast to `uint16_t` as now, and for the media type the same cast to `uint32_t`. Returning the id instead would need a fallback value or an optional for the case without a selection, and each caller would then repeat the decision to keep the old value. With a reference, that decision sits inside the helper: without a selection, the field is not touched.

Take a record with `paperSize` 9 and papers with the ids 1 and 9, and assume that the list keeps the order of insertion. The present code adds both names, stores 1 at index 0 and 9 at index 1, and selects index 1. `FillChoices` makes the same calls in the same order, so index 1 is selected as well. If the user picks the first entry and presses OK, `GetCurSel` gives 0, the item data there is 1, and `paperSize` becomes 1 under both forms.

Now take the same papers with `paperSize` 256, an id that the list does not offer. No comparison matches, so `SetCurSel` is never called while the list is filled. I expect `GetCurSel` to report -1 for a list that was given no selection, since -1 is the value that clears it. The present check `index >= 0` then skips the assignment and the record still holds 256 after OK. `ReadChoice` makes the same check, so 256 survives there too. It would be tempting to select the first entry in this case, but that would silently change a setting the user never touched.

For the orientation, a record value of 2 or any other value that is not `kHostPrintPortrait` sets the flag, clears the portrait button and checks the landscape button. `ShowOrientation` receives that same comparison as its argument when the dialog opens. On a click it receives `id == kIdLandscape`, so a click on portrait passes false, which gives portrait the check 1 and landscape the check 0. The condition on the id and on `HostNotify::kClicked` stays around the call, and the base class still gets the command afterwards.

A missing control has to stay harmless. Each block today relies on `dynamic_cast` giving null when the control is absent or has another type, and then skips that part. The helpers keep the cast in the same position. In `ShowOrientation` the two buttons are looked up independently, so if one of them is missing the other is still set. The order of the work does not change either: paper, then media type, then orientation.

I leave the reading of the landscape button in `OnOK` as it is. It happens once, so there is no twin to fall out of step with, and a helper for it would only move the code. The copies field is also handled separately from the lists and has no duplicate to merge. The new code names `std::vector` and `uint32_t` itself, so I include `<vector>` and `<cstdint>` directly and do not lean on the dialog's header for them.

Since the outcome has to be identical, tests should pin the behaviour down for both lists and not for one alone. Useful cases are a listed id that comes back unchanged after OK, a different entry picked before OK, and an unlisted id that survives OK, each for the paper and for the media type. A media type id above 65535 is worth having too, because it would expose a helper that narrowed to the paper's 16 bits. For the buttons, a test should open the dialog with each orientation, click the other button, and check the state of both buttons afterwards.

@@ -6,7 +6,9 @@
  */
 #include "host/print/HostPrinterPropertiesDialog.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/ui/HostControls.h"
 #include "platform/XpStringT.h"
@@ -32,6 +34,49 @@
     return count;
 }
 
+// Adds the entries to a list, each with its id as item data, and selects the one whose id is
+// `current`. The cast gives null for a missing control or one of another type, and that part of
+// the dialog is then skipped; the helpers below do the same.
+template <class Entry>
+void FillChoices(HostDialog& dialog, uint32_t controlId, const std::vector<Entry>& entries,
+                 decltype(Entry::id) current) {
+    if (auto* list = dynamic_cast<HostComboBox*>(dialog.GetDlgItem(controlId))) {
+        for (const Entry& entry : entries) {
+            const int index = list->AddString(entry.name);
+            // The id is tied to the index that AddString returned, not to the position in
+            // `entries`, so it stays right if the list orders its entries differently.
+            list->SetItemData(index, static_cast<intptr_t>(entry.id));
+            // If no entry has the current id, nothing is selected here, and ReadChoice keeps the
+            // old value unless the user picks one.
+            if (entry.id == current) {
+                list->SetCurSel(index);
+            }
+        }
+    }
+}
+
+// Writes the id of a list's selected entry to `id`. A negative index means no selection; `id`
+// then keeps its value.
+template <class Id>
+void ReadChoice(const HostDialog& dialog, uint32_t controlId, Id& id) {
+    if (const auto* list = dynamic_cast<const HostComboBox*>(dialog.GetDlgItem(controlId))) {
+        if (const int index = list->GetCurSel(); index >= 0) {
+            id = static_cast<Id>(list->GetItemData(index));
+        }
+    }
+}
+
+// Checks the button of one orientation and clears the other.
+void ShowOrientation(HostDialog& dialog, bool landscape) {
+    using Dialog = HostPrinterPropertiesDialog;
+    if (auto* portrait = dynamic_cast<HostButton*>(dialog.GetDlgItem(Dialog::kIdPortrait))) {
+        portrait->SetCheck(landscape ? 0 : 1);
+    }
+    if (auto* button = dynamic_cast<HostButton*>(dialog.GetDlgItem(Dialog::kIdLandscape))) {
+        button->SetCheck(landscape ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 HostPrinterPropertiesDialog::HostPrinterPropertiesDialog(std::u16string_view printerName,
@@ -46,39 +91,11 @@
 
 bool HostPrinterPropertiesDialog::OnInitDialog() {
     SetText(printerName_ + u" properties");
-    // The cast gives null for a missing control or one of another type, and that part of the
-    // dialog is then skipped.
-    if (auto* paper = dynamic_cast<HostComboBox*>(GetDlgItem(kIdPaperSize))) {
-        for (const HostPrintPaper& entry : papers_) {
-            const int index = paper->AddString(entry.name);
-            // The id is tied to the index that AddString returned, not to the position in papers_,
-            // so it stays right if the list orders its entries differently.
-            paper->SetItemData(index, entry.id);
-            // If no entry has the record's paper, nothing is selected here, and OnOK keeps the old
-            // value unless the user picks one.
-            if (entry.id == devMode_.paperSize) {
-                paper->SetCurSel(index);
-            }
-        }
-    }
-    if (auto* media = dynamic_cast<HostComboBox*>(GetDlgItem(kIdMediaType))) {
-        for (const HostPrintMediaType& entry : mediaTypes_) {
-            const int index = media->AddString(entry.name);
-            media->SetItemData(index, static_cast<intptr_t>(entry.id));
-            if (entry.id == devMode_.mediaType) {
-                media->SetCurSel(index);
-            }
-        }
-    }
+    FillChoices(*this, kIdPaperSize, papers_, devMode_.paperSize);
+    FillChoices(*this, kIdMediaType, mediaTypes_, devMode_.mediaType);
     // A value other than portrait is shown as landscape, so one of the two buttons is always the
     // checked one.
-    const bool landscape = devMode_.orientation != kHostPrintPortrait;
-    if (auto* portrait = dynamic_cast<HostButton*>(GetDlgItem(kIdPortrait))) {
-        portrait->SetCheck(landscape ? 0 : 1);
-    }
-    if (auto* button = dynamic_cast<HostButton*>(GetDlgItem(kIdLandscape))) {
-        button->SetCheck(landscape ? 1 : 0);
-    }
+    ShowOrientation(*this, devMode_.orientation != kHostPrintPortrait);
     XpStringT copies;
     copies.Format(u"%d", static_cast<int>(devMode_.copies));
     SetItemText(kIdCopies, copies.GetView());
@@ -91,31 +108,15 @@
 void HostPrinterPropertiesDialog::OnCommand(uint32_t id, HostNotifyCode code, HostWindow* from) {
     // The two orientations are one choice.
     if ((id == kIdPortrait || id == kIdLandscape) && code == HostNotify::kClicked) {
-        const bool landscape = id == kIdLandscape;
-        if (auto* portrait = dynamic_cast<HostButton*>(GetDlgItem(kIdPortrait))) {
-            portrait->SetCheck(landscape ? 0 : 1);
-        }
-        if (auto* button = dynamic_cast<HostButton*>(GetDlgItem(kIdLandscape))) {
-            button->SetCheck(landscape ? 1 : 0);
-        }
+        ShowOrientation(*this, id == kIdLandscape);
     }
     // The base class gets the command in either case, including the clicks handled above.
     HostDialog::OnCommand(id, code, from);
 }
 
 void HostPrinterPropertiesDialog::OnOK() {
-    if (auto* paper = dynamic_cast<HostComboBox*>(GetDlgItem(kIdPaperSize))) {
-        // A negative index means no selection; the record then keeps its paper. The media type
-        // below follows the same rule.
-        if (const int index = paper->GetCurSel(); index >= 0) {
-            devMode_.paperSize = static_cast<uint16_t>(paper->GetItemData(index));
-        }
-    }
-    if (auto* media = dynamic_cast<HostComboBox*>(GetDlgItem(kIdMediaType))) {
-        if (const int index = media->GetCurSel(); index >= 0) {
-            devMode_.mediaType = static_cast<uint32_t>(media->GetItemData(index));
-        }
-    }
+    ReadChoice(*this, kIdPaperSize, devMode_.paperSize);
+    ReadChoice(*this, kIdMediaType, devMode_.mediaType);
     auto* landscape = dynamic_cast<HostButton*>(GetDlgItem(kIdLandscape));
     // Only the landscape button is read, as the other one mirrors it. Without that button the
     // result is portrait.
